Simplify how a classic operation prepares its wait for the simulator. The callback built in `answerLimit` both talks to the live connection and feeds the waiter, so the rule for what counts as moving, still, not live or silent sits deep inside a lambda. `read` prepares a client and its command before it looks at whether the target is valid, and it converts the query to its code twice. The rule should be readable on its own, and `read` should turn away an invalid target first. Results, waiting times and the health record must stay as they are.

The `keepWaiting` callback does two jobs. It sends `getState` over `live_` and translates the outcome into an `AnswerWaiter::Probe`, then it hands that probe to `waitOn`. Only the second job has to be in the callback, because it needs the shared waiter. The first job takes up nearly all of the body: a message, an answer, a mutable `probe` that starts as `silent`, and a switch that assigns to it or leaves it alone. A reader who wants to know when the link goes on waiting has to get through all of that first.

I move the live question into a file-local function, `probeSimulator`, which takes the connection, the model, the target and a time limit and returns the probe. The lambda then has two statements: ask, and let the waiter decide. Since the function returns from each branch of the switch, the mutable variable disappears, and `silent` becomes the explicit result of the default branch instead of an initial value that survives. It sits in an unnamed namespace because no other file needs it. A private member would also work, but it would change the class declaration for something that uses only three of the link's references.

The translation itself must not shift. Suppose the answer has a status whose state is 0x03, which is servo on plus moving. The present switch assigns `moving`, and the new function returns `moving`. With state 0x01 both give `still`. An answer with `hasStatus` false also gives `still` in both, and that case matters most: treating it as moving would let a simulator that never sends a status prolong the wait without end. The comment that explains this moves along with the expression. `notLiveCapable` still maps to `notLive`, while `noSimulator`, `lost` and `silent` all fall to the default and come out as `silent`.

There is one trap in shortening the lambda. It is tempting to write the probe call directly as the first argument of `waitOn`, next to `Clock::now()`. C++ does not fix the order in which function arguments are evaluated, so the time could then be taken before the probe has run. The present code reads the clock after the exchange, and a simulator without live support is judged by elapsed time, so I keep the probe in its own `const` variable and leave the `waitOn` line alone.

The arguments of the exchange stay the same too. The function passes `false` for reporting, so a failed probe is not announced on the log, and the caller passes `waiter->period()` as the limit, as it does now. With a target limit of 3000 ms that is 1500 ms. The lambda goes on capturing `this` and the shared waiter, so the warning above it about using the limit after the link is gone remains true.

In `read`, the client is built and given its command before `target_.valid` is examined. For an invalid target that work is thrown away, since the function returns an empty `Reading` straight afterwards. I put the check first. The caller still gets a default `Reading`, whose kind is `notReady`, and neither `readStatus` nor `health_.note` is reached in either order. The constructor probably only stores its arguments, so skipping it should have no effect that anyone can notice.

The query is also converted with `static_cast<int>(what)` in two places, once for the command and once for the answer limit. These two must agree, because the limit has to be chosen for the message that is actually sent. A single `code` constant makes that hold by construction. For `Query::state` both uses receive 106, as today.

For tests, the waiter's own decisions are already pinned step by step, and nothing in them changes. The useful additional check would run a `ClassicLink` against a served channel that withholds its classic answer, with live answers reporting moving, then standing still, then carrying no status, and compare how long the link waits. An invalid target passed to `read` should give `notReady` and leave the health output empty. `probeSimulator` has internal linkage, so these checks have to go through the link itself.

@@ -76,6 +76,29 @@
   return false;
 }
 
+namespace {
+
+// Asks the simulator over the live connection whether it is still busy; `limit` bounds the
+// exchange, and a failure is not reported.
+AnswerWaiter::Probe probeSimulator(LiveConnection& live, const ModelDescription& model, const LinkTarget& target,
+                                   std::chrono::milliseconds limit) {
+  CommandValues values{};
+  values[0] = code::getState;
+  LiveAnswer answer;
+  switch (live.send(model.arm.componentType, target.channel, values, answer, false, limit)) {
+    case LiveConnection::Sent::answered:
+      // An answer that carries no status counts as still, so it cannot prolong the wait for ever.
+      return answer.hasStatus && (answer.status.state & state::moving) ? AnswerWaiter::Probe::moving
+                                                                       : AnswerWaiter::Probe::still;
+    case LiveConnection::Sent::notLiveCapable:
+      return AnswerWaiter::Probe::notLive;
+    default:
+      return AnswerWaiter::Probe::silent;
+  }
+}
+
+}  // namespace
+
 AnswerLimit ClassicLink::answerLimit(int code) {
   AnswerLimit limit;
   // Without a positive limit the default AnswerLimit goes back, with no probe attached.
@@ -92,23 +115,7 @@
   // longer than one period: with a limit of 3000 ms, 1500 ms for the answer and 1500 ms for a
   // silent probe use it up.
   limit.keepWaiting = [this, waiter] {
-    CommandValues values{};
-    values[0] = code::getState;
-    LiveAnswer answer;
-    AnswerWaiter::Probe probe = AnswerWaiter::Probe::silent;
-    switch (live_.send(model_.arm.componentType, target_.channel, values, answer, false, waiter->period())) {
-      case LiveConnection::Sent::answered:
-        // An answer that carries no status counts as still, so it cannot prolong the wait for
-        // ever.
-        probe = answer.hasStatus && (answer.status.state & state::moving) ? AnswerWaiter::Probe::moving
-                                                                          : AnswerWaiter::Probe::still;
-        break;
-      case LiveConnection::Sent::notLiveCapable:
-        probe = AnswerWaiter::Probe::notLive;
-        break;
-      default:
-        break;
-    }
+    const AnswerWaiter::Probe probe = probeSimulator(live_, model_, target_, waiter->period());
     return waiter->waitOn(probe, AnswerWaiter::Clock::now());
   };
   return limit;
@@ -128,14 +135,16 @@
 }
 
 Reading ClassicLink::read(Query what) {
-  SimulatorClient client(model_, target_.channel);
-  client.resetCommand(static_cast<int>(what));
+  // Nothing is sent for an invalid target, so it is answered before a client exists.
   if (!target_.valid) {
     return {};
   }
+  const int code = static_cast<int>(what);
+  SimulatorClient client(model_, target_.channel);
+  client.resetCommand(code);
   // held_ goes along so that the module lock can be released during the wait; guarded state may
   // have changed once this returns.
-  const StatusRead read = client.readStatus(held_, answerLimit(static_cast<int>(what)));
+  const StatusRead read = client.readStatus(held_, answerLimit(code));
   health_.note(read, model_.arm.componentType, client.channel(), kStatusFilePath, target_.limit);
   const bool alarms = what == Query::alarms;
   // Depends on the file having been opened, not on a fresh read, so the record is printed even
